When a file is replaced through a staged temporary file, its contents are flushed to the disk before the rename, but the rename itself is not. After a power cut, the folder can therefore still hold the old entry, or no entry for a new file, although the caller was already told that the replacement succeeded. A successful atomic write or copy should also ask the system to make the new name durable. This extra step is best effort: where the folder cannot be opened for reading or flushed, the replacement must still succeed as it does today.

`StagedFile::commit` sets the mode, calls `fsync` on the temporary file, closes it, renames it to `path` and returns success. The `fsync` covers the contents and the inode of the file. The rename, however, changes the folder that holds both names, and nothing in `commit` flushes that folder. On POSIX systems the two are separate, so success is reported while the new entry may exist only in memory.

Take a `path` of `/home/u/app/config.toml`. The staged file gets a name such as `/home/u/app/.config.toml.pelmo-Ab12Cd`. Under the present lines the new bytes reach the disk, `rename` returns 0, `name_` is cleared and the caller gets success. If the power fails a moment later, the folder on the disk can still map `config.toml` to the old file. The old contents are whole, so nothing is torn, but a change that was reported as done is gone. Under the new lines `commit` calls `fsync` on `/home/u/app` after the rename and returns only then, so where that call succeeds the new entry has been handed to the disk too. This matters to callers: the Codex configuration commands write the authentication file and make a backup of the configuration in this way, and a backup that vanishes is of little use.

I let `StagedFile` hold a descriptor of the folder, opened in `beside` right after `mkostemp` succeeds. The alternative is to open the parent of `path` inside `commit` once the rename is done. That looks the path up again, and this program swaps whole folders through `exchange_folders`, so a lookup after the rename could reach a different folder from the one that was changed. A descriptor taken at staging time stays with the folder it was opened on. `Descriptor` already closes itself, so the new member needs no code in the destructor.

The order inside `beside` matters as well. If the folder is missing or not writable, `mkostemp` fails first and its error text is returned as it is now. The folder is opened only after that check, and a failure to open it is not reported. `O_DIRECTORY` and `O_CLOEXEC` match what the descriptor is for.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target already has its new contents. The contract of `write_file_atomically` says that on a failure the old file is left as it was, so an error at this point would be untrue, and a caller might undo or repeat work that is in fact done. Some file systems, network ones in particular, may also refuse `fsync` on a folder. I therefore treat the flush as best effort. `flush_entries` returns nothing, retries only when interrupted by a signal, and gives up quietly on any other error.

A folder with mode 0300 shows why this tolerance is needed. An ordinary user who owns it can create and rename files there but cannot open it for reading. Under the present lines the replacement succeeds. Under the new lines `open` fails with `EACCES`, `folder_` holds -1, `flush_entries` returns at once because the descriptor is not valid, and `commit` still returns success. Making the open mandatory would break this case.

The move constructor has to carry the new descriptor along, because `beside` returns its object inside a `std::expected`. Without that, the move constructor would have no descriptor to give the new object. I leave the plain rename functions alone. They do not go through `commit`, and whether the contents they move have been flushed probably varies by caller, so making only the name durable there could be the wrong promise. The cost is one more `fsync` for each committed file, which is acceptable for files that are probably written rarely.

A unit test cannot cut the power, but it can pin down the tolerance: an atomic write into a folder of mode 0300 should succeed, with the new contents in place and no temporary file left once the mode is restored. That test should be skipped for root, who can read the folder anyway. The flush itself can be checked by tracing the system calls, where an `fsync` on the folder's descriptor should follow the `rename`.

@@ -95,6 +95,16 @@
   return status;
 }
 
+// Flushes the entries of an open folder to the disk, so that a rename done in it outlasts a power
+// cut. This is best effort: the rename has already happened, so a folder that could not be opened,
+// or a file system that cannot flush one, is no failure of the work done there.
+void flush_entries(const Descriptor& folder) {
+  if (!folder.valid()) return;
+  for (;;) {
+    if (::fsync(folder.get()) == 0 || errno != EINTR) return;
+  }
+}
+
 // A new file beside `path` under a name no one else can have chosen (mkostemp creates it for the
 // user alone); until it is committed, it goes when this goes.
 class StagedFile {
@@ -104,9 +114,15 @@
     std::string name = (folder / ("." + path.filename().string() + ".pelmo-XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_text());
-    return StagedFile(std::move(name), fd);
-  }
-  StagedFile(StagedFile&& other) noexcept : name_(std::exchange(other.name_, {})), fd_(other.fd_.release()) {}
+    // Held from here on, so that the folder flushed after the rename is the one the file is in. A
+    // folder that the user may write to but not read cannot be opened so; it is then not flushed.
+    Descriptor holder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return StagedFile(std::move(name), fd, std::move(holder));
+  }
+  StagedFile(StagedFile&& other) noexcept
+      : name_(std::exchange(other.name_, {})),
+        fd_(other.fd_.release()),
+        folder_(std::move(other.folder_)) {}
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
   ~StagedFile() {
@@ -115,20 +131,24 @@
 
   int fd() const { return fd_.get(); }
 
-  // Gives the file its mode, flushes it to the disk and renames it to `path`.
+  // Gives the file its mode, flushes it to the disk and renames it to `path`, the path it was
+  // staged beside; then flushes the folder where it can, so that the new name is on the disk too.
   std::expected<void, std::string> commit(const fs::path& path, mode_t mode) {
     if (::fchmod(fd_.get(), mode) != 0) return std::unexpected(errno_text());
     if (::fsync(fd_.get()) != 0) return std::unexpected(errno_text());
     if (::close(fd_.release()) != 0) return std::unexpected(errno_text());
     if (::rename(name_.c_str(), path.c_str()) != 0) return std::unexpected(errno_text());
     name_.clear();
+    flush_entries(folder_);
     return {};
   }
 
  private:
-  StagedFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  StagedFile(std::string name, int fd, Descriptor folder)
+      : name_(std::move(name)), fd_(fd), folder_(std::move(folder)) {}
   std::string name_;
   Descriptor fd_;
+  Descriptor folder_;  // the folder that holds the file; not valid when it could not be opened
 };
 
 bool owned_by_user_or_root(const struct stat& entry) { return entry.st_uid == ::geteuid() || entry.st_uid == 0; }
